On a machine without SSE2, such as 64-bit ARM, loading and saving record files works through plain ASCII one character at a time. The fast code exists for SSE2 only, repeated under a separate #ifdef in the validation, decoding, encoding and separator search. The size bound and the check for non-ASCII fields go character by character everywhere. Large catalogues are mostly ASCII, so this work should be done in blocks on every machine, with the processor-specific code in one place. Decoded texts, written bytes, record boundaries and bounds must stay exactly as they are.

The four hot loops over record-file text share one pattern. validUtf8 skips ASCII bytes, decodeInto widens them to UTF-16, encodeUtf8 narrows UTF-16 units back to bytes, and the nextSep lambda looks for the byte 4. Each loop has a block of SSE2 intrinsics under its own #ifdef, followed by a scalar loop that deals with whatever is left.

When __SSE2__ is not defined, those blocks disappear and only the scalar loops remain. A build for 64-bit ARM therefore tests, converts and stores each byte by itself. The results are correct, but the time goes into the most ordinary content of a catalogue, which is plain ASCII. Catalogues are loaded through ParseRecordsFrom, so the separator search and the decoding probably run over nearly every byte of the file.

Two further loops have no block form on any machine. RecordWriter::Bound adds 1 or 3 for each unit, and the probe branch of RecordWriter::field runs std::any_of over the value. The catalogue save creates such a probe, so an all-ASCII catalogue is read to its end once just to learn that it needs no byte-order mark. Both loops ask about the same property, namely which units are 0x80 or above.

I want one small set of block functions with the same signatures in both builds, so that the callers contain no #ifdef at all. The questions are few: how many of sixteen bytes come before the first non-ASCII one, how many come before the first separator, how many of eight units come before the first that is not plain, and how many of eight units are not ASCII. Two more functions widen sixteen bytes and narrow eight units.

For the build without SSE2 I choose ordinary 64-bit arithmetic over NEON intrinsics. NEON would probably be faster on ARM, but it would be a third variant to maintain, and it would still leave every other processor on the scalar loops. The word version is standard integer code apart from the count-trailing-zeros and popcount builtins, and __builtin_ctz is already used here. Dropping SSE2 in favour of words everywhere would give up speed on x86 for no gain, so the intrinsics stay, gathered in one place.

The byte tests are simple in word form. For ASCII, the word is masked with 0x80 in each byte, and the lowest set bit gives the position of the first other byte. For the separator, the word is XORed with 4 in each byte, and the usual zero-byte test marks the bytes that became zero. That test can mark a wrong byte, but only above a real match: the bytes 04 05 mark both positions, because the borrow from the first reaches the second. Since only the lowest mark is used, the answer is still position 0.

Byte order matters for this, because "lowest" has to mean "first in memory". For bytes I load through qFromLittleEndian, which puts the first byte lowest on any machine and accepts unaligned addresses. For UTF-16 units that call would swap the two halves of each unit on a big-endian machine. I therefore assemble the word from four units by shifting, which is independent of byte order and which compilers usually turn into a single load.

The test for non-ASCII units has to be exact in every lane, because Bound needs a count and not only a first position. Masking with 0x7F80 and adding 0x7F80 gives at most 0xFF00, so no carry leaves a lane, and bit 15 ends up set when any of bits 7 to 14 was set. OR-ing in the original value covers bit 15 itself. A popcount of those marks is then the number of units at or above 0x80.

Take the title "Café del Mar", which has twelve units. Without SSE2 the present encodeUtf8 goes round its loop twelve times and writes 13 bytes. With the block functions, the first block reports 3 plain units and moves past "Caf", the scalar code writes C3 A9 for é, and the remaining eight units " del Mar" go out as one block. That is 3 + 2 + 8, the same 13 bytes. Bound gives 1 + 11 + 3 = 15 today, and 12 + 2 · 1 + 1 = 15 in the new form.

For the separator search, take the sixteen bytes "Blue Suede Shoes" followed by 4. Without SSE2, nextSep now compares sixteen bytes before it reaches the match at offset 16. With the block function, one call answers 16, the pointer advances by a block, and the match is found at the same offset, by the next block or by the scalar loop when fewer than sixteen bytes remain. The record boundaries therefore cannot move.

The tail case in encodeUtf8 needs care. When two to seven units remain in a value of at least eight, the code takes the last eight units again and overwrites bytes it has already written. This is safe only if all eight are plain, because then each of them takes exactly one byte. The store must not happen before that is known, so checking and narrowing stay separate functions. The new condition asks plainUnits for all eight before it moves out back.

The other stores deliberately write a full block even when only part of it counts. decodeInto widens sixteen bytes and advances by the ASCII run, and the following output overwrites the rest. This needs room for sixteen units, which exists because at least sixteen input bytes remain and the output never holds more units than bytes consumed. The same reasoning covers eight narrowed bytes in the encoder, since Bound allows at least one byte per unit, separators included. The word version writes the same amounts, so the buffers need no change.

Counting a whole value in the probe gives up the early exit of std::any_of within that value. I accept this, because the count goes eight units at a time and the check on m_heldNonAscii still skips every value after the first hit. In return Bound and the probe share one definition of non-ASCII. The caller of heldNonAscii gets the same answer, so the decision to mark the file does not change.

A test should place one special character at each position of fields from 0 to about 40 characters: é, a character outside the basic plane, a stray byte and a separator. It should compare the decoded texts and written bytes with expectations built character by character, and include 04 followed by 05 as well as a unit of 0x8000 or above. On x86 such a test exercises only the SSE2 functions, so it should also run on a build where __SSE2__ is not defined. Undefining the macro for this one source is probably enough, but that still has to be checked against the Qt headers.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 #include <algorithm>
@@ -43,6 +45,147 @@
 
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Record files are ASCII for the most part, so their text is looked at in blocks: sixteen
+// bytes of a file, or eight UTF-16 units of a text. Each function here reads one whole block,
+// which the caller knows to be there. SSE2 does it where the machine has it, 64-bit words do
+// it everywhere else, and both give the same answers:
+//   asciiBytes     how many of the sixteen bytes come before the first that is not ASCII
+//   bytesBeforeSep how many of the sixteen bytes come before the first separator
+//   widenBytes     writes the sixteen bytes as sixteen units (right for the ASCII ones)
+//   plainUnits     how many of the eight units come before the first that is not plain: ASCII
+//                  and not the separator
+//   nonAsciiUnits  how many of the eight units are not ASCII, wherever they stand
+//   narrowUnits    writes the eight units as eight bytes (right for the ASCII ones)
+#ifdef __SSE2__
+
+__m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Two bits for each of the eight units, set where the unit is ASCII.
+int asciiUnitBits(__m128i v)
+{
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
+}
+
+int asciiBytes(const unsigned char* p)
+{
+    const int high = _mm_movemask_epi8(loadBlock(p));
+    return high == 0 ? 16 : __builtin_ctz(unsigned(high));
+}
+
+int bytesBeforeSep(const char* p)
+{
+    const int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(loadBlock(p), _mm_set1_epi8(4)));
+    return hit == 0 ? 16 : __builtin_ctz(unsigned(hit));
+}
+
+void widenBytes(const unsigned char* p, char16_t* out)
+{
+    const __m128i v = loadBlock(p);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+
+int plainUnits(const char16_t* p)
+{
+    const __m128i v = loadBlock(p);
+    const int plain = asciiUnitBits(v) & ~_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(4)));
+    return plain == 0xFFFF ? 8 : __builtin_ctz(unsigned(~plain)) / 2;
+}
+
+int nonAsciiUnits(const char16_t* p)
+{
+    return 8 - __builtin_popcount(unsigned(asciiUnitBits(loadBlock(p)))) / 2;
+}
+
+void narrowUnits(const char16_t* p, char* out)
+{
+    const __m128i v = loadBlock(p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
+#else
+
+// Multiplied by a byte or a unit, these repeat it through a word.
+constexpr quint64 kEachByte = 0x0101010101010101;
+constexpr quint64 kEachUnit = 0x0001000100010001;
+
+// Eight bytes, or four units, with the first one lowest whatever the machine's byte order.
+quint64 loadBytes(const void* p) { return qFromLittleEndian<quint64>(p); }
+quint64 loadUnits(const char16_t* p)
+{
+    return quint64(p[0]) | quint64(p[1]) << 16 | quint64(p[2]) << 32 | quint64(p[3]) << 48;
+}
+
+// How many bytes of a word come before the first one marked in its highest bit.
+int bytesBeforeMark(quint64 marks) { return marks == 0 ? 8 : __builtin_ctzll(marks) / 8; }
+
+// Marks the separators among eight bytes. A byte above a separator may be marked wrongly (the
+// subtraction borrows from it), so only the lowest mark counts.
+quint64 sepByteMarks(quint64 v)
+{
+    const quint64 x = v ^ (4 * kEachByte);
+    return (x - kEachByte) & ~x & (0x80 * kEachByte);
+}
+
+// The same for four units.
+quint64 sepUnitMarks(quint64 v)
+{
+    const quint64 x = v ^ (4 * kEachUnit);
+    return (x - kEachUnit) & ~x & (0x8000 * kEachUnit);
+}
+
+// Marks exactly the units of four that are not ASCII: the sum carries into a unit's highest
+// bit when one of its bits 7 to 14 is set, and never out of the unit.
+quint64 nonAsciiMarks(quint64 v)
+{
+    const quint64 middle = 0x7F80 * kEachUnit;
+    return (((v & middle) + middle) | v) & (0x8000 * kEachUnit);
+}
+
+int asciiBytes(const unsigned char* p)
+{
+    const int first = bytesBeforeMark(loadBytes(p) & (0x80 * kEachByte));
+    return first < 8 ? first : 8 + bytesBeforeMark(loadBytes(p + 8) & (0x80 * kEachByte));
+}
+
+int bytesBeforeSep(const char* p)
+{
+    const int first = bytesBeforeMark(sepByteMarks(loadBytes(p)));
+    return first < 8 ? first : 8 + bytesBeforeMark(sepByteMarks(loadBytes(p + 8)));
+}
+
+void widenBytes(const unsigned char* p, char16_t* out)
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = char16_t(p[i]);
+}
+
+int plainUnits(const char16_t* p)
+{
+    for (int n = 0; n < 8; n += 4) {
+        const quint64 v = loadUnits(p + n);
+        const quint64 marks = nonAsciiMarks(v) | sepUnitMarks(v);
+        if (marks != 0)
+            return n + __builtin_ctzll(marks) / 16;
+    }
+    return 8;
+}
+
+int nonAsciiUnits(const char16_t* p)
+{
+    return __builtin_popcountll(nonAsciiMarks(loadUnits(p))) + __builtin_popcountll(nonAsciiMarks(loadUnits(p + 4)));
+}
+
+void narrowUnits(const char16_t* p, char* out)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = char(p[i]);
+}
+
+#endif
+
 // Length of the valid UTF-8 sequence starting at p (0 when it is not valid), and its code point.
 int utf8Sequence(const unsigned char* p, const unsigned char* end, char32_t& cp)
 {
@@ -79,17 +222,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-#ifdef __SSE2__
         // The ASCII bytes of the next sixteen, before the first other one, at once.
         if (end - p >= 16) {
-            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-            const int run = high == 0 ? 16 : __builtin_ctz(unsigned(high));
+            const int run = asciiBytes(p);
             if (run > 0) {
                 p += run;
                 continue;
             }
         }
-#endif
         if (*p < 0x80) {
             ++p;
             continue;
@@ -130,21 +270,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* const end = p + n;
     while (p < end) {
-#ifdef __SSE2__
         // The ASCII bytes of the next sixteen, before the first other one, widened at once.
+        // All sixteen are written; what follows the ASCII ones is written over.
         if (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int high = _mm_movemask_epi8(v);
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-            const int run = high == 0 ? 16 : __builtin_ctz(unsigned(high));
+            const int run = asciiBytes(p);
+            widenBytes(p, out);
             p += run;
             out += run;
             if (run == 16)
                 continue;
         }
-#endif
         while (p < end && *p < 0x80)
             *out++ = char16_t(*p++);
         if (p == end)
@@ -247,35 +382,24 @@
     const char16_t* p = value.utf16();
     const char16_t* const end = p + value.size();
     while (p < end) {
-#ifdef __SSE2__
         // Eight plain ASCII characters (none of them the separator) at a time. Near the end
         // the last eight are taken, over characters already written when those were ASCII too
         // (each of them one byte).
-        if (end - p < 8 && end - value.utf16() >= 8 && end - p > 1) {
-            const qsizetype back = 8 - (end - p);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 8));
-            const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-            const bool ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
-            if (ascii && _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(4))) == 0) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out - back), _mm_packus_epi16(v, v));
-                return out - back + 8;
-            }
+        if (end - p < 8 && end - value.utf16() >= 8 && end - p > 1 && plainUnits(end - 8) == 8) {
+            out -= 8 - (end - p);
+            narrowUnits(end - 8, out);
+            return out + 8;
         }
         if (end - p >= 8) {
-            // The ASCII characters before the first other one are written together.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-            const int plain = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) &
-                              ~_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(4)));
-            const int run = plain == 0xFFFF ? 8 : __builtin_ctz(unsigned(~plain)) / 2;
+            // The plain characters before the first other one are written together.
+            const int run = plainUnits(p);
             if (run > 0) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+                narrowUnits(p, out);
                 out += run;
                 p += run;
                 continue;
             }
         }
-#endif
         const char16_t c = *p++;
         if (c < 0x80) {
             if (c != 4)
@@ -302,6 +426,19 @@
     return out;
 }
 
+// How many UTF-16 units of value are not ASCII.
+qsizetype nonAsciiCount(QStringView value)
+{
+    const char16_t* p = value.utf16();
+    const char16_t* const end = p + value.size();
+    qsizetype count = 0;
+    for (; end - p >= 8; p += 8)
+        count += nonAsciiUnits(p);
+    for (; p < end; ++p)
+        count += *p >= 0x80 ? 1 : 0;
+    return count;
+}
+
 BeforeRenameHook& hook()
 {
     static auto& h = *new BeforeRenameHook;
@@ -386,14 +523,11 @@
     {
         // The next separator from p; fields are short, so it is looked for inline.
         const auto nextSep = [end](const char* p) -> const char* {
-#ifdef __SSE2__
-            const __m128i sep = _mm_set1_epi8(4);
             for (; end - p >= 16; p += 16) {
-                const int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), sep));
-                if (hit != 0)
-                    return p + __builtin_ctz(unsigned(hit));
+                const int before = bytesBeforeSep(p);
+                if (before < 16)
+                    return p + before;
             }
-#endif
             for (; p < end; ++p)
                 if (*p == 4)
                     return p;
@@ -561,10 +695,8 @@
 
 qsizetype RecordWriter::Bound(QStringView value)
 {
-    qsizetype n = 1; // the separator
-    for (const QChar c : value)
-        n += c.unicode() < 0x80 ? 1 : 3;
-    return n;
+    // A byte for each unit, two more for each that is not ASCII, and the separator.
+    return value.size() + 2 * nonAsciiCount(value) + 1;
 }
 
 void RecordWriter::makeRoom(qsizetype bytes)
@@ -594,8 +726,7 @@
 {
     if (m_probe) [[unlikely]]
     {
-        m_heldNonAscii = m_heldNonAscii ||
-                         std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 0x80; });
+        m_heldNonAscii = m_heldNonAscii || nonAsciiCount(value) > 0;
         return;
     }
     if (m_atStart) [[unlikely]]
